Once the player is initialised, SIGINT and SIGTERM only ask for a quit event. If the frame loop no longer reads events, because a demo script never returns or the shutdown hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. A first signal should keep ending the demo in the normal way. A further SIGINT or SIGTERM, one second or more after the first, should end the process at once, with a line on standard error and exit status 128 plus the signal number. Signals repeated within that second must not cut a normal shutdown short.

The present code already knows about this weakness in one place. The comment above leaveAtOnceUnlessShutDown says that SDL turns SIGTERM into a quit event, and that once nothing reads events any more the process is deaf to it. That function covers only the case where a library calls exit() before playerShutDown is set. It does nothing for a process that is still inside the player and has merely stopped reading events.

There are two ways to get there. ScriptEngine documents that the interpreter has no execution time-out, so an endless loop in a demo script hangs the player, and the loop never reads the quit event again. The other way is player.exit() itself: by then the frame loop has ended, so if a subsystem blocks during teardown, a signal is swallowed in the same manner. In both cases the author at a terminal can press Ctrl-C as often as they like without effect.

What I want is the usual convention of command-line programs: the first signal is a polite request, and a later one is an order. The polite half has to stay as it is, because a normal exit lets the player tear its subsystems down and keep what it saves at exit. So I do not replace the existing handler. I put handleQuitSignal in front of it and call the old one from there.

This decides where the handler is installed. SDL installs its handlers only where it finds the default action, so taking the signals before player.init() would keep SDL from ever making a quit event. After a successful init() its handler is in place, and watchQuitSignals can save it in QuitSignal::previous. The spot next to std::atexit is right, since both guards start to matter at that point. A signal during init() itself is treated as it is today.

If the handler found there is SIG_DFL or SIG_IGN, I leave the signal alone. With the default action the first signal already ends the process, and an ignored signal was ignored on purpose. A handler registered with SA_SIGINFO has a different signature and cannot be called through sa_handler, so it is skipped as well. That case is unlikely here, but the check costs one condition.

The less obvious problem is that one request can arrive as two signals. The timeout utility signals its child and then the child's whole process group, so the engine can receive SIGTERM twice within a moment. Counting signals alone would turn that clean stop into an abrupt one, and scripts that run the engine under timeout would suddenly see status 143. Therefore a further signal ends the process only when REPEAT_AFTER_MILLIS, 1000 milliseconds, have passed since the first. I measure from the first signal and not from the latest, so somebody pressing Ctrl-C impatiently still gets through once the second is over.

Take a script stuck in an endless loop, with SIGINT at 5000 ms and again at 7000 ms on the monotonic clock. Under the present lines both only ask for a quit event that nobody reads, and the process goes on. Under the new lines the first call stores 5000 in firstQuitSignal and passes the signal on. The second finds 5000 there, computes a difference of 2000, writes its message and calls _exit with 128 + 2, which is 130.

Now take timeout sending SIGTERM at 5000 ms and again at 5001 ms. The second call computes a difference of 1, which is below 1000, so it also goes to the previous handler. That handler asks for a quit that is already asked for, and the demo ends normally, as it does now. At a difference of exactly 1000 the process leaves, because the comparison is >=.

The handler may interrupt any code, including malloc or the logger while it holds a lock. So LOG_ERROR and fflush, which leaveAtOnceUnlessShutDown can afford, are not allowed here. It uses only clock_gettime, write, the sigaction family and _exit, which are all async-signal-safe, and it restores errno. The price is that log text still buffered on standard output is probably lost when the process leaves this way. That is why the message goes straight to standard error. The time of the first signal is an atomic, because a signal can be delivered on any thread, and a static_assert makes sure that this atomic takes no lock.

One trap lies in the forwarding. SDL's handler may register itself again with signal() when it runs, a habit from systems that reset a handler after each delivery. It would then displace mine after the first signal, and the second would once more only ask for a quit event. So handleQuitSignal calls takeQuitSignal again after the previous handler returns. takeQuitSignal starts from a copy of the previous action, which keeps its flags, and adds both quit signals to the mask, so neither interrupts the handler on the same thread.

After player.exit() has returned there is nothing left to shut down in an orderly way, so a first signal should no longer be held back. releaseQuitSignals puts the default action back for the signals that were taken. SDL probably does the same for its own handler when it quits, but it would not recognise mine, so without this step a signal in the last moments would be swallowed. The existing comment about a process deaf to SIGTERM also needs a small correction, because a later signal now gets through.

I considered a thread that ends the process when shutdown takes too long. It would need a limit that suits every demo and every machine, and it would say nothing about a hang during playback. Leaving the decision to the person or script that sends the second signal needs no such guess. It also leaves every run that receives no signal as it is.

A test should start the engine with a script that never returns, send SIGTERM, wait more than a second, send it again and expect status 143 with the message on standard error. A second test should send two SIGTERM in immediate succession to a healthy demo and expect the ordinary exit. A third should mix SIGINT and then SIGTERM, since both share one first time, and expect 143, because the status follows the signal that ends the process.

@@ -10,12 +10,17 @@
 #include "base/SystemTime.h"
 #include "ui/Window.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +30,92 @@
 
 // Xlib ends the process with exit() when the display connection breaks (the X server went
 // away). The static destructors would then shut SDL down over the broken connection and wait
-// on it for ever, deaf to SIGTERM (SDL turns it into a quit event that nothing reads any more).
+// on it for ever, and a first SIGTERM would not end it (SDL turns it into a quit event that
+// nothing reads any more).
 // Registered after the player's init, this runs before them and leaves at once.
 void leaveAtOnceUnlessShutDown() {
     if (!playerShutDown) {
         LOG_ERROR("The engine was ended while it ran (was its display closed?); leaving at once");
         fflush(stdout);
         _exit(1);
+    }
+}
+
+// SIGINT and SIGTERM between the player's init and the end of its exit. The handler found there
+// (SDL's) only asks for a quit event, which the frame loop reads: while a script never returns
+// or the shutdown hangs, nobody does. So the first signal goes on to that handler, and a later
+// one ends the process at once.
+struct QuitSignal {
+    int number;
+    // The handler that was there before, with its flags and mask.
+    struct sigaction previous;
+    bool taken;
+};
+QuitSignal quitSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
+// One request can arrive as several signals within a moment (timeout signals its child and then
+// the child's process group), so only a signal this long after the first is a new request.
+constexpr int64_t REPEAT_AFTER_MILLIS = 1000;
+
+// When the first quit signal came, on the monotonic clock; -1 before it.
+std::atomic<int64_t> firstQuitSignal{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void handleQuitSignal(int number);
+
+void takeQuitSignal(const QuitSignal& quitSignal) {
+    struct sigaction action = quitSignal.previous;
+    action.sa_handler = handleQuitSignal;
+    for (const QuitSignal& other : quitSignals) {
+        sigaddset(&action.sa_mask, other.number);
+    }
+    sigaction(quitSignal.number, &action, nullptr);
+}
+
+// Runs in the middle of anything: only async-signal-safe calls, so no logging and no stdio.
+void handleQuitSignal(int number) {
+    const int savedErrno = errno;
+    timespec clock{};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int64_t now = static_cast<int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    int64_t first = -1;
+    if (!firstQuitSignal.compare_exchange_strong(first, now) && now - first >= REPEAT_AFTER_MILLIS) {
+        constexpr char message[] = "The engine was told to quit again before it had ended; leaving at once\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        static_cast<void>(written);
+        _exit(128 + number);
+    }
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.number == number) {
+            quitSignal.previous.sa_handler(number);
+            // The previous handler may have registered itself again.
+            takeQuitSignal(quitSignal);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Takes the signals that have a handler to go on to. The default action ends the process at the
+// first signal already, and an ignored signal stays ignored.
+void watchQuitSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        struct sigaction& previous = quitSignal.previous;
+        if (sigaction(quitSignal.number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
+            previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        quitSignal.taken = true;
+        takeQuitSignal(quitSignal);
+    }
+}
+
+// With the player gone nothing is left to end in order: the first signal ends the process again.
+void releaseQuitSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.taken) {
+            signal(quitSignal.number, SIG_DFL);
+            quitSignal.taken = false;
+        }
     }
 }
 
@@ -79,6 +163,8 @@
         return 1;
     }
     std::atexit(leaveAtOnceUnlessShutDown);
+    // After init, so that SDL's handlers are there to go on to.
+    watchQuitSignals();
     LOG_DEBUG("Preloading time %u ms", static_cast<unsigned>(SystemTime::getTimeInMillis() - startTime));
 
     const ExportRequest* exportRequest = CommandLine::getExportRequest();
@@ -93,6 +179,7 @@
         LOG_WARNING("Could not exit player properly!");
     }
     playerShutDown = true;
+    releaseQuitSignals();
     LOG_INFO("Demo exited. Exiting time %u ms", static_cast<unsigned>(SystemTime::getTimeInMillis() - exitStart));
 
     if (!Settings::gui.logFile.empty()) {
